Titles and badges lose letters when their text is wider than the image. A long effect name or a longer channel label is drawn at one fixed size, and the characters that do not fit disappear with no sign that anything is missing. Text that is too wide should be set smaller so that the whole of it shows. If it would become too small to read, it should stop shrinking and end in an ellipsis instead. Badge text should also keep clear of the outline. Titles and badges that fit comfortably today must look as they do now.

Both functions choose a font height without looking at the text. `title` sets a bold 20.0f font and draws `name` across the full `width`, and `badge` sets a bold 9.0f font and draws `text` across all 31 pixels. Both pass `false` as the last argument of `drawText`, so JUCE lays out the glyphs that fit the area, drops the rest and adds no ellipsis. The surviving glyphs are then centred, so a cut name looks like a complete but wrong name.

This matters because the callers choose the text and, for a title, also the size. Titles are requested at widths such as 104, 117 and 169 for particular names, and badges carry labels such as "2|2" and "2 x 8". Those labels are short and probably fit with room to spare. A longer name or label would lose its end, and the only remedies today would be a wider image, which a title's layout may not have room for, or shorter wording. The badge's width is fixed, so its caller cannot even ask for more room.

I want the font height to follow the text, but only when the text does not fit. Passing `true` to `drawText` alone would be the smallest change, but it would replace letters with dots even where a slightly smaller font would show the whole name. `drawFittedText` is another candidate, but it squeezes glyphs horizontally and has line-breaking rules of its own, which could give the lettering different proportions from one title to the next. Scaling the height keeps the letter shapes. The scaling belongs in one file-local helper, because title and badge need the same rule with different numbers, and the public declarations can then stay as they are.

The helper measures the line in the font that would be used today and returns that font if the line fits. Otherwise it scales the height by the ratio of available width to measured width, since text width grows in practically direct proportion to font height. I measure with a `GlyphArrangement`, which is also what `drawText` uses for its layout, so the measurement should agree with the drawing. The fonts still come from `SharedFont::makeFont`, so the typeface does not change.

The available width has to be a little less than the image. The title's shadow lies one pixel to the right of the ink, so I reserve one pixel at each side and lay the text out in `width - 2`. The badge outline covers the outermost pixel, so I leave two pixels at each side, which gives 27 pixels for text. Both narrower areas have the same centre as the full ones, so text that fits keeps its position. The one visible difference for text that fits today is in the narrow band between the two limits, for example a badge label 29 pixels wide, which now becomes slightly smaller instead of touching the outline.

Shrinking needs a floor, or a very long text would become a smear. I take 12 for titles and 6 for badges, and `drawText` now receives `true`, so text that is still too wide at the floor ends in an ellipsis. Shadow and ink use the same font and the same area width, so they are cut at the same character.

Take a name that measures 150 pixels at height 20 in a 117-pixel title. Today the letters beyond 117 pixels vanish. With the new rule the height becomes 20 × 115 / 150, about 15.3, and the whole name shows. A badge label that measures 36 pixels at height 9 loses its end today, and it will be drawn at 6.75. A label of 45 pixels would need 5.4, so it stays at 6, where it is about 30 pixels wide, and it gets the ellipsis.

A test should pin down that a short title and a short badge render as before, that a moderately long name shows its last letter, and that long badge text leaves the outline's side columns untouched. An empty string measures zero and keeps the full height, so it needs no special case. The opening comment says that the functions share only the colours, which stops being true, so it has to mention the text sizing too.

@@ -3,7 +3,9 @@
  * functions each make a cleared ARGB image, paint into it through a local Graphics and return it,
  * so whatever is not painted stays transparent. The wave and gradient functions paint straight
  * into the caller's Graphics instead and change its current colour or fill. Nothing is cached
- * between calls; the constant colours are all that the functions share.
+ * between calls; the functions share only the constant colours and the rule for sizing text: a
+ * title or badge text too wide for its image is set smaller, down to a limit, and past that limit
+ * it ends in an ellipsis.
  */
 #include "SuitePictures.h"
 
@@ -15,6 +17,32 @@
 const juce::Colour SuitePictures::amber (0xffd8a45f);
 const juce::Colour SuitePictures::teal (0xff5fc4d8);
 const juce::Colour SuitePictures::night (0xff10262e);
+
+namespace
+{
+    // The width of the text on a single line in the given font, spaces included.
+    float getLineWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    // The bold font at its full height if the text fits the width, otherwise at the height that
+    // makes it fit, but never below minHeight. At minHeight the text can still be too wide, so
+    // the caller should draw it with an ellipsis allowed.
+    juce::Font makeFittedFont (const juce::String& text, float fullHeight, float minHeight, float maxWidth)
+    {
+        const auto fullFont = SharedFont::makeFont (fullHeight, true);
+        const auto lineWidth = getLineWidth (fullFont, text);
+
+        if (lineWidth <= maxWidth)
+            return fullFont;
+
+        // The width of a line grows in proportion to the height of its font.
+        return SharedFont::makeFont (juce::jmax (minHeight, fullHeight * maxWidth / lineWidth), true);
+    }
+}
 
 void SuitePictures::fillVertical (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour top, juce::Colour bottom)
 {
@@ -28,12 +56,14 @@
     juce::Graphics g (image);
 
     g.setColour (juce::Colours::black.withAlpha (0.45f));
-    g.setFont (SharedFont::makeFont (20.0f, true));
+    // One pixel stays free at either side, so that the shadow of a full-width name has room.
+    const auto textWidth = width - 2;
+    g.setFont (makeFittedFont (name, 20.0f, 12.0f, (float) textWidth));
     // The shadow goes down first, one pixel right and down, so that the ink drawn next covers all
     // but its edge.
-    g.drawText (name, 1, 1, width, height, juce::Justification::centred, false);
+    g.drawText (name, 2, 1, textWidth, height, juce::Justification::centred, true);
     g.setColour (ink);
-    g.drawText (name, 0, 0, width, height, juce::Justification::centred, false);
+    g.drawText (name, 1, 0, textWidth, height, juce::Justification::centred, true);
     return image;
 }
 
@@ -103,7 +133,8 @@
     g.fillRoundedRectangle (0.5f, 0.5f, 30.0f, 13.0f, 3.0f);
     g.setColour (amber);
     g.drawRoundedRectangle (0.5f, 0.5f, 30.0f, 13.0f, 3.0f, 1.0f);
-    g.setFont (SharedFont::makeFont (9.0f, true));
-    g.drawText (text, 0, 0, 31, 14, juce::Justification::centred, false);
+    // Two pixels at either side keep the text clear of the outline.
+    g.setFont (makeFittedFont (text, 9.0f, 6.0f, 27.0f));
+    g.drawText (text, 2, 0, 27, 14, juce::Justification::centred, true);
     return image;
 }
